The quadratic fit behind the widened stencils depends on how a stretched mesh lies in the plane. It scales its unknowns along x and y only. A neighbourhood thousands of times longer than it is wide is therefore fitted when it lies along an axis, but rejected as degenerate when the same points lie at a slant. Points there lose their fit although their neighbours determine a quadratic. Strongly stretched neighbourhoods at a slant should get their fit too, up to a sensible flatness. Points on one line must still give none, and fits that succeed today must keep their weights.

The fit scales each offset by hx and hy, the root-mean-square offsets along x and y. That makes the columns of the least-squares matrix of order one, but only when the long and the short direction of the neighbourhood coincide with the axes. The comment promises this however stretched the triangles are, and at a slant the promise does not hold.

At a slant, both hx and hy measure the long direction. The scaled offsets sx and sy are then nearly equal or nearly opposite, and the three second-order columns become almost dependent. Their independent part shrinks with the square of the flatness. The test on the diagonal of R requires the smallest entry to exceed 1e-6 times the largest, so the fit is refused once the points are roughly a thousand times longer than wide.

Take a centre at the origin and eight neighbours on a three by three grid, with spacing 1 in one direction and 1e-4 in the other. Along the axes, hx is about 0.866 and hy about 8.66e-5, so every scaled offset is 0 or about 1.155 in magnitude. The matrix is well conditioned and the fit succeeds.

Turn the same nine points by 45 degrees, and hx and hy both become about 0.612. The sum of the xx and yy columns minus the xy column is then only 2 b^2 / 0.75 before row weighting, with b the short offset, which is about 2.7e-8. With the row weights the last diagonal entry of R is at most about 1.6e-7, while the first is about 1.8. Their ratio is below 1e-7, so the present code returns false for a point set that it accepts when it is not turned.

The cure is to scale along the points' own directions. The second moments of the offsets about the centre give the principal direction as half the angle atan2(2 xy, xx - yy). For the turned grid, xx, yy and xy are all about 3, so the angle is 45 degrees. The spreads along and across that direction are again about 0.866 and 8.66e-5, and the matrix is as good as in the unturned case.

This does not define a different fit. The quadratics in x and y are the same functions as the quadratics in two turned coordinates, and the row weight depends only on the distance from the centre. In exact arithmetic both sets of coordinates give the same least-squares answer, and only the conditioning differs.

The alternative that the code suggests first is to loosen the 1e-6 limit. That would accept fits whose weights have already lost most of their digits, and it would also let through points that really lie on one conic through the centre. The limit is right for a matrix with sensible scaling, so I keep it and improve the scaling.

I could also fit along the principal directions every time. That would change the last digits of every widened stencil, and for a nearly isotropic neighbourhood the principal direction is decided by rounding anyway. So fitQuadratic tries the x and y axes first and turns only when that attempt fails. With c = 1 and s = 0, the turned offsets and the back-transformed weights reduce to the values computed today, because the extra terms are products with zero. Fits that succeed now therefore keep their weights.

The derivatives have to come back to x and y. With a = c dx + s dy and b = c dy - s dx, the chain rule gives u_x = c u_a - s u_b, u_xx = c^2 u_aa - 2 c s u_ab + s^2 u_bb, and similar expressions for the other three. These hold for whatever c and s the offsets were formed with, even if rounding leaves c^2 + s^2 slightly off 1. Exactness for quadratics thus does not rest on an accurate angle. The weight at the centre is still minus the sum of the others for each derivative.

Points on one line need care. Along their principal direction, the spread across is pure rounding noise, and dividing by it would scale that noise up to order one, where the test on R could no longer recognise it. So the principal directions are used only when the root-mean-square offset across them exceeds 1e-6 of the root-mean-square distance. This comparison is made on sums of squares, hence the squared limit.

For offsets (k, k) with k from -3 to 3, the three moments are each 28 and the angle is again 45 degrees. The offsets across are k times the difference between the computed cosine and sine, which is around 1e-16 at most. Their squares are far below 1e-12 times 56, so the points still give no fit, as they do today. A line along an axis fails in the same way, and so do coinciding points, because the comparison is strict. The value 1e-6 also keeps ordinary coordinate noise, even after division by the short spread, below the limit on R for coordinates of moderate size.

As for callers, fitStencil can now return a point count where it returned 0, and widenStencils, which the solver's stencil setup calls, can widen points that it had to leave or fill from other weights. A nearer neighbourhood that used to be refused also becomes a candidate now. The choice among neighbourhoods probably prefers the one that cancels least, so a slanted point may end up with a different stencil than today. That is what an unturned mesh already gets, and it is the intended effect.

The failed first attempt costs nothing in correctness, because the weight arrays are written only after the degeneracy test passes. In time, a rejected neighbourhood costs the moments and at most one more factorisation. Neighbourhoods that fit along the axes pay only for a few extra multiplications.

A test should fit the stretched grid at 0 and at 45 degrees and check that both give a stencil. It should also check that the turned weights reproduce the five derivatives of x, y, x^2, y^2 and x y, with tolerances relative to the size of the weights, since those reach about 1e8 for the second derivatives. A second case should keep a slanted line at 0. There is already a test that calls fitStencil on a mesh named line, which probably covers one orientation of that.

@@ -29,7 +29,10 @@
 //
 // The widened stencil. The fit is a weighted least-squares quadratic over the point's first two
 // rings (at most 20 points); its weights depend on the distances from its own centre, so no two
-// points share a row. Where that fit is not sound either (the rings lie too close to one line),
+// points share a row. It scales the points' offsets along x and y; where that leaves it nearly
+// degenerate, as on a strongly stretched mesh that lies at a slant, it scales them along the
+// points' own principal directions instead, so that such a mesh has its fits when turned, too.
+// Where that fit is not sound either (the rings lie too close to one line),
 // ring after ring more is taken, up to six rings and 64 points, and the soundest fit is used.
 // A fit alone does not keep the sign of the Laplacian, though: its weight at the point can be
 // positive, which makes heat runs grow without bound. Its xx and yy weights are therefore
@@ -63,6 +66,11 @@
 // (the square, the plate with a hole, discs) stay below 3.
 constexpr double kCancellationLimit = 10;
 
+// Least spread of a fit's points across their principal direction, relative to their distances
+// from the centre, for a fit along that direction. Flatter points count as lying on one line:
+// scaled up to order one, the rounding of their coordinates would pass for a second direction.
+constexpr double kFlatnessLimit = 1e-6;
+
 // The centre's Laplacian weight is negative and strictly the largest in magnitude.
 bool centreDominates(int count, const double* wxx, const double* wyy)
 {
@@ -116,41 +124,82 @@
     int index;
 };
 
-// Weighted least-squares quadratic fit at the centre over the neighbours near[1 .. m]: the
-// weights of the five derivatives (x, y, xx, yy, xy), point k of the stencil at W[d][k] with the
-// centre at k = 0. False when the points do not determine a quadratic.
-bool fitQuadratic(const double* x, const double* y, const std::vector<Near>& near, int m,
-                  double* const W[5])
+// The two directions along which a fit scales the offsets of its points: the unit vector (c, s)
+// and (-s, c) at a right angle to it. c = 1, s = 0 are the x and y axes.
+struct FitAxes {
+    double c;
+    double s;
+
+    double along(double dx, double dy) const { return c * dx + s * dy; }
+    double across(double dx, double dy) const { return c * dy - s * dx; }
+};
+
+// The principal directions of the neighbours near[1 .. m] as seen from the centre: their offsets
+// spread most along the first and least across it. False when the points lie on one line as far
+// as kFlatnessLimit can tell.
+bool principalAxes(const double* x, const double* y, const std::vector<Near>& near, int m,
+                   FitAxes& axes)
+{
+    const int p = near[0].index;
+    double xx = 0, yy = 0, xy = 0;
+    for (int k = 1; k <= m; ++k) {
+        const int q = near[static_cast<std::size_t>(k)].index;
+        const double dx = x[q] - x[p], dy = y[q] - y[p];
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    axes.c = std::cos(angle);
+    axes.s = std::sin(angle);
+    // Summed from the offsets themselves: as a difference of the moments it would be lost.
+    double sumAcross = 0;
+    for (int k = 1; k <= m; ++k) {
+        const int q = near[static_cast<std::size_t>(k)].index;
+        const double across = axes.across(x[q] - x[p], y[q] - y[p]);
+        sumAcross += across * across;
+    }
+    return sumAcross > kFlatnessLimit * kFlatnessLimit * (xx + yy);
+}
+
+// Weighted least-squares quadratic fit at the centre over the neighbours near[1 .. m], scaled
+// along the given axes: the weights of the five derivatives (x, y, xx, yy, xy), point k of the
+// stencil at W[d][k] with the centre at k = 0. False, with W untouched, when the points do not
+// determine a quadratic or these axes suit them too badly to tell.
+bool fitQuadraticAlong(const double* x, const double* y, const std::vector<Near>& near, int m,
+                       const FitAxes& axes, double* const W[5])
 {
     const int p = near[0].index;
     // Each equation is weighted by h^2 / (r^2 + h^2 / 4), h the neighbours' root-mean-square
     // distance: the nearer points decide, the farther ones steady the fit, and a cluster of
-    // very near points cannot drown out the rest. The unknowns are scaled by the spreads hx, hy
-    // of the offsets along x and y, so that the fit's matrix is of order one whatever the mesh
-    // size and however stretched its triangles are.
-    double sum = 0, sumX = 0, sumY = 0;
+    // very near points cannot drown out the rest. The unknowns are scaled by the spreads ha, hb
+    // of the offsets along and across the axes, so that the fit's matrix is of order one whatever
+    // the mesh size and however stretched its triangles are in these two directions.
+    double sum = 0, sumAlong = 0, sumAcross = 0;
     for (int k = 1; k <= m; ++k) {
         const int q = near[static_cast<std::size_t>(k)].index;
+        const double along = axes.along(x[q] - x[p], y[q] - y[p]);
+        const double across = axes.across(x[q] - x[p], y[q] - y[p]);
         sum += near[static_cast<std::size_t>(k)].d2;
-        sumX += (x[q] - x[p]) * (x[q] - x[p]);
-        sumY += (y[q] - y[p]) * (y[q] - y[p]);
-    }
-    const double h2 = sum / m, hx = std::sqrt(sumX / m), hy = std::sqrt(sumY / m);
-    if (!(hx > 0 && hy > 0))
+        sumAlong += along * along;
+        sumAcross += across * across;
+    }
+    const double h2 = sum / m, ha = std::sqrt(sumAlong / m), hb = std::sqrt(sumAcross / m);
+    if (!(ha > 0 && hb > 0))
         return false; // all on one line along an axis
     std::vector<double> a(static_cast<std::size_t>(m) * 5), rowWeight(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
         const int q = near[static_cast<std::size_t>(k) + 1].index;
         const double dx = x[q] - x[p], dy = y[q] - y[p];
         const double w = h2 / (dx * dx + dy * dy + 0.25 * h2);
-        const double sx = dx / hx, sy = dy / hy;
+        const double sa = axes.along(dx, dy) / ha, sb = axes.across(dx, dy) / hb;
         rowWeight[static_cast<std::size_t>(k)] = w;
         double* row = &a[static_cast<std::size_t>(k) * 5];
-        row[0] = w * sx;
-        row[1] = w * sy;
-        row[2] = w * 0.5 * sx * sx;
-        row[3] = w * 0.5 * sy * sy;
-        row[4] = w * sx * sy;
+        row[0] = w * sa;
+        row[1] = w * sb;
+        row[2] = w * 0.5 * sa * sa;
+        row[3] = w * 0.5 * sb * sb;
+        row[4] = w * sa * sb;
     }
     auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * 5 + c]; };
 
@@ -186,12 +235,14 @@
         largest = std::max(largest, std::fabs(d));
         smallest = std::min(smallest, std::fabs(d));
     }
+    // Strongly stretched points at a slant to the axes end here, too.
     if (!(smallest > 1e-6 * largest))
         return false;
 
     // Derivatives = R^-1 Q^T (weighted values): column k of R^-1 Q^T, times point k's equation
     // weight, gives point k's weights; the centre's make every set vanish on constants.
-    const double scale[5] = {1 / hx, 1 / hy, 1 / (hx * hx), 1 / (hy * hy), 1 / (hx * hy)};
+    const double scale[5] = {1 / ha, 1 / hb, 1 / (ha * ha), 1 / (hb * hb), 1 / (ha * hb)};
+    const double c1 = axes.c, s1 = axes.s;
     for (int d = 0; d < 5; ++d)
         W[d][0] = 0;
     std::vector<double> e(static_cast<std::size_t>(m));
@@ -213,13 +264,33 @@
                 s -= at(c, j) * z[j];
             z[c] = s / rDiag[c];
         }
+        for (int d = 0; d < 5; ++d)
+            z[d] = z[d] * rowWeight[static_cast<std::size_t>(k)] * scale[d];
+        // From the derivatives along the axes to those along x and y, by the chain rule; for
+        // c = 1, s = 0 they are the same to the bit.
+        const double weights[5] = {
+            c1 * z[0] - s1 * z[1],
+            s1 * z[0] + c1 * z[1],
+            c1 * c1 * z[2] - 2 * c1 * s1 * z[4] + s1 * s1 * z[3],
+            s1 * s1 * z[2] + 2 * c1 * s1 * z[4] + c1 * c1 * z[3],
+            c1 * s1 * (z[2] - z[3]) + (c1 * c1 - s1 * s1) * z[4]};
         for (int d = 0; d < 5; ++d) {
-            const double weight = z[d] * rowWeight[static_cast<std::size_t>(k)] * scale[d];
-            W[d][k + 1] = weight;
-            W[d][0] -= weight;
+            W[d][k + 1] = weights[d];
+            W[d][0] -= weights[d];
         }
     }
     return true;
+}
+
+// The fit along x and y and, where that fails, along the points' principal directions. Both are
+// the same fit but for rounding; the second also serves stretched points that lie at a slant.
+bool fitQuadratic(const double* x, const double* y, const std::vector<Near>& near, int m,
+                  double* const W[5])
+{
+    FitAxes axes{1, 0};
+    if (fitQuadraticAlong(x, y, near, m, axes, W))
+        return true;
+    return principalAxes(x, y, near, m, axes) && fitQuadraticAlong(x, y, near, m, axes, W);
 }
 
 } // namespace
